The search benchmark takes its command line on trust. `search_bench 1e3` quietly measures 1 simulation per root, a THREADS of 0 leaves no roots to search, and a negative count turns into an enormous one. A mistyped run therefore hangs, dies, or prints figures that mean nothing.

Malformed or out-of-range counts and surplus arguments should be refused with a clear message and status 2 before any measurement starts. A WAVE_SIMULATIONS of 0 stays allowed. An unknown processor count should mean one thread, and a corpus without mid-game positions should end the run with a message.

The five counts on the command line go through `std::atoi` and a `static_cast` to an unsigned type, with no check in between. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined for a number that does not fit in an `int`. The cast then turns every negative result into a very large positive one. For a benchmark this is a real defect, because its only product is a set of figures that someone will compare with earlier ones.

The most harmful case is the one that looks fine. With `search_bench 1e3`, `std::atoi` reads the 1 and stops at the `e`, so `options.simulations` is 1 and `share`, `one` and `all` are measured on searches of a single simulation. The same happens with `2k`, which becomes 2. The person at the keyboard expects a thousand or two thousand simulations, and nothing on stderr says otherwise.

Zero is the next case. With `search_bench 256 0`, `threads` is 0, so the loop bound `per_thread * threads` is 0 and `roots` stays empty. The rates over an empty set of roots are then probably 0, and the scaling figure derived from them is probably 0 divided by 0, which `printf` writes as `nan`. That is not a JSON number, so whatever reads the output fails there, far from the cause. A SIMULATIONS of 0 probably ends the same way, since a rate in simulations per second has nothing to count.

Negative counts are worse. With `search_bench 256 -1`, the cast to `std::size_t` gives 18446744073709551615. Multiplied by the default 4 roots per thread, this wraps to 18446744073709551612, and the loop pushes copies of games into `roots` until memory runs out. A SIMULATIONS of -1 becomes 4294967295, which is one more than `MAX_SIMULATIONS`, the most that the search options permit for a root.

Two inputs that do not come from the command line have the same effect. `std::thread::hardware_concurrency()` is allowed to return 0 where the system does not tell the count, and then the default run has the empty `roots` described above. Likewise, if no corpus position lies between plies 30 and 50, `mid_game_roots` returns an empty vector, and `i * 7 % mid.size()` takes a remainder by zero. The corpus loader already ends the process with a message for a missing or malformed file, so I treat a corpus without usable positions in the same manner, with status 1.

There is also a matter of order. WAVE_ROOTS and WAVE_SIMULATIONS are read only after `share`, `one` and `all` have been measured. Even with a check added at that point, a typing error in the fourth argument would surface only after the rollout measurements had been made and thrown away. So I want all the arguments read and checked as the first thing in `main`, before the corpus is even loaded.

For the parsing itself I choose `std::from_chars` on a `std::uint32_t`. It reports a number that does not fit, it tells where it stopped, so that trailing characters can be detected, and for an unsigned type it does not accept a minus sign. `std::strtoul` would be the closer relative of the present call, but it accepts a minus sign and wraps the value, which is exactly the mistake I am removing, and it needs `errno` handling as well. One side effect is that a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused. I accept that, since the usage only ever describes plain numbers.

The alternative of clamping bad values, for example raising 0 threads to 1, would be shorter. I reject it for the command line because it would again measure something other than what was asked for. For the processor count it is the right answer: nobody typed the 0, and one thread is the only count that is certainly available. So `std::max` with 1 applies to the default alone.

The lower bounds differ for a reason. SIMULATIONS, THREADS, ROOTS_PER_THREAD and WAVE_ROOTS must be at least 1, because with 0 there is no work to divide by. WAVE_SIMULATIONS may be 0: a search evaluates each root itself first, so there is still one leaf per root, and the cost per leaf remains a meaningful figure. Refusing it would take away a call that works today.

The upper bounds are `MAX_SIMULATIONS` for the two simulation counts and the largest `std::uint32_t` for the others. The second bound guarantees something concrete: the product of two such counts fits in a 64-bit `std::size_t`, so `per_thread * threads` can no longer wrap there. It does not promise that the machine can hold that many games. A count that is well formed but far too large for the memory still fails when the memory is asked for, and I leave that as it is, because any tighter limit would be a guess.

With these rules, `search_bench 1e3` stops at once, prints `search_bench: SIMULATIONS must be a whole number from 1 to 4294967294, not "1e3"` on stderr, adds the usage text and exits with status 2. `search_bench 256 -1` gets the same kind of message for THREADS with the range 1 to 4294967295. Nothing reaches stdout in either case, so a script that collects the JSON sees an empty output and a failing status instead of a plausible object.

More than five arguments are ignored today, and I refuse them too. A surplus argument most often means that the positions have slipped, for instance because a count was typed twice, and then the counts that were used are not the intended ones either. The usage text lists each position with its default, which makes such a slip easy to find.

For valid input, nothing about the measurements should move. The defaults stay at 256, the processor count, 4, 256 and 64, the seed stays 1, and the loops that pick the roots keep their stride of 7. `threads`, `per_thread` and `wave_roots` remain `std::size_t` variables in `main`, so the code after them, including the `%zu` conversions, needs no change. The comment at the head of the program should state the ranges and the exit status, because that is where the arguments are documented.

A check of this program should pin down a handful of command lines. An empty argument, `abc`, `1e3`, `-1`, `0` for THREADS, 4294967295 for SIMULATIONS and a sixth argument should each give status 2, a message on stderr and an empty stdout. A small valid run such as `1 1 1 1 0` should give status 0 and one object that a JSON parser accepts. That last case also guards the permitted 0 for WAVE_SIMULATIONS.

@@ -7,12 +7,20 @@
 // JSON object.
 //   search_bench [SIMULATIONS] [THREADS] [ROOTS_PER_THREAD] [WAVE_ROOTS] [WAVE_SIMULATIONS]
 //   (defaults 256, the processor count, 4, 256, 64)
+// Each argument is a whole number in decimal digits: WAVE_SIMULATIONS at least 0, the others at
+// least 1. Anything else ends the program with a message and status 2 before it measures
+// anything.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +74,11 @@
   for (const auto& position : kestrix::bench::corpus()) {
     const auto ply = position.game.ply();
     if (ply >= 30 && ply <= 50) roots.push_back(position.game);
+  }
+  // Every measurement takes its roots from these.
+  if (roots.empty()) {
+    std::fprintf(stderr, "search_bench: the corpus has no position at plies 30 to 50\n");
+    std::exit(1);
   }
   return roots;
 }
@@ -165,24 +178,81 @@
   return runs[runs.size() / 2];
 }
 
+// What the command line asks for, with the defaults of what it leaves out.
+struct Arguments {
+  std::uint32_t simulations = 256;
+  // The processor count, or 1 where the system does not tell it.
+  std::uint32_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  // Several roots per thread, so that a thread's last root does not leave the others idle long.
+  std::uint32_t roots_per_thread = 4;
+  std::uint32_t wave_roots = 256;
+  std::uint32_t wave_simulations = 64;
+};
+
+[[noreturn]] void end_with_usage() {
+  std::fputs(
+      "usage: search_bench [SIMULATIONS] [THREADS] [ROOTS_PER_THREAD] [WAVE_ROOTS]"
+      " [WAVE_SIMULATIONS]\n"
+      "  SIMULATIONS       per root of the rollout searches (default 256)\n"
+      "  THREADS           compared with one thread (default the processor count)\n"
+      "  ROOTS_PER_THREAD  of that comparison (default 4)\n"
+      "  WAVE_ROOTS        searched together in waves (default 256)\n"
+      "  WAVE_SIMULATIONS  per root of the search in waves, may be 0 (default 64)\n",
+      stderr);
+  std::exit(2);
+}
+
+// The number that `text`, given for the argument `name`, spells in decimal digits and nothing
+// else; where it is no such number, or not in least..most, the process ends with a message.
+std::uint32_t count_from(const char* name, const char* text, std::uint32_t least,
+                         std::uint32_t most) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) {
+    std::fprintf(stderr, "search_bench: %s must be a whole number from %u to %u, not \"%s\"\n",
+                 name, least, most, text);
+    end_with_usage();
+  }
+  return count;
+}
+
+Arguments arguments_from(int argc, char** argv) {
+  // The product of two counts up to this fits in 64 bits.
+  constexpr std::uint32_t MOST = std::numeric_limits<std::uint32_t>::max();
+  if (argc > 6) {
+    std::fprintf(stderr, "search_bench: at most 5 arguments, not %d\n", argc - 1);
+    end_with_usage();
+  }
+  Arguments found;
+  if (argc > 1) found.simulations = count_from("SIMULATIONS", argv[1], 1, MAX_SIMULATIONS);
+  if (argc > 2) found.threads = count_from("THREADS", argv[2], 1, MOST);
+  if (argc > 3) found.roots_per_thread = count_from("ROOTS_PER_THREAD", argv[3], 1, MOST);
+  if (argc > 4) found.wave_roots = count_from("WAVE_ROOTS", argv[4], 1, MOST);
+  // With 0 the waves still evaluate every root.
+  if (argc > 5) {
+    found.wave_simulations = count_from("WAVE_SIMULATIONS", argv[5], 0, MAX_SIMULATIONS);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options{
-      .simulations = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256u, .seed = 1};
-  const std::size_t threads =
-      argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
-  // Several roots per thread, so that a thread's last root does not leave the others idle long.
-  const std::size_t per_thread = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 4;
+  // All of them checked first, so that a mistake in the last costs no measurement.
+  const Arguments arguments = arguments_from(argc, argv);
+  const Options options{.simulations = arguments.simulations, .seed = 1};
+  const std::size_t threads = arguments.threads;
+  const std::size_t per_thread = arguments.roots_per_thread;
   const std::vector<Game> mid = mid_game_roots();
   std::vector<Game> roots;
   for (std::size_t i = 0; i < per_thread * threads; ++i) roots.push_back(mid[i * 7 % mid.size()]);
   const double share = share_outside_rollouts(mid, options);
   const double one = simulations_per_second(roots, options, 1);
   const double all = simulations_per_second(roots, options, threads);
-  const std::size_t wave_roots = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 256;
-  const Options waves{
-      .simulations = argc > 5 ? static_cast<std::uint32_t>(std::atoi(argv[5])) : 64u, .seed = 1};
+  const std::size_t wave_roots = arguments.wave_roots;
+  const Options waves{.simulations = arguments.wave_simulations, .seed = 1};
   std::vector<Game> wave_games;
   for (std::size_t i = 0; i < wave_roots; ++i) wave_games.push_back(mid[i * 7 % mid.size()]);
   const double per_leaf = us_per_wave_leaf(wave_games, waves);
